The check that a batch solved in chunks gives the same answers as a single process runs only where GNU parallel is installed. On any other machine the test is skipped, so a mistake in how line offsets join the chunks together goes unnoticed there. Please have this property tested without GNU parallel as well, with the exit code of every chunk checked. One split should put the rejected line first in its chunk, because a counting mistake is likely at such a boundary. The test through GNU parallel should keep everything it checks today.

The property at stake is that chunks solved separately with --line-offset reassemble by origin into the answers of a single process. Today the only test that solves a whole batch in chunks starts by asking the shell for parallel, and calls GTEST_SKIP when the command is missing. The skip is reasonable for the recipe itself, but it takes the general property with it. The property belongs to the solver, and GNU parallel is just one way to cut the input.

LineOffsetCountsOnFromTheLinesBeforeTheChunk does run everywhere, but it covers one process with four input lines and an offset of 1000. It shows that the third and fourth lines become stdin:1003 and stdin:1004. It compares nothing with a run over the whole input, so it cannot show that the moves and statuses of several chunks line up with those of one process.

So I want a second batch test that needs only the shell and a standard tool. The simplest cut is sed -n with a line range, piped into the solver with the matching --line-offset. The shell returns the status of the last command in a pipeline, which here is the solver, so each chunk's exit code comes through untouched. A further advantage is that no chunk files have to be written and cleaned up.

One alternative is to hold several ChildProcess objects open at once and feed each its chunk. That would imitate the concurrency of the recipe, but it adds questions about full pipes and about how much memory several solvers need together. The offset arithmetic does not depend on the chunks running at the same time. I therefore run them one after another and leave concurrency to the GNU parallel test, which keeps -j2.

Passing each chunk as the input argument of runProcess is also possible. The existing batch test redirects from a file instead, and I prefer to stay with that. A chunk of several hundred positions may produce much more JSON than it takes in, and whether the helper drains the output while it writes the input would have to be checked first. With sed as the writer, the question does not arise.

Both batch tests should use the same input, so the generation moves into writeBatch, which returns the path, the number of lines and the number of the invalid line. The seed stays 2000, the walk lengths stay 8 + i % 25, and the comment lines and the invalid line keep their places, so the file has the same contents as now. Counting while writing is better than putting 2009 and 782 into the test, because those numbers would go stale silently if someone moved a comment line.

The counts are easy to verify by hand. There is one header line, 2000 positions, one invalid line, and a part comment at i = 0, 300, 600, 900, 1200, 1500 and 1800, which makes 2009 lines. The comments get no answer, so 2001 answers remain, the number the present assertion expects. Before the invalid line come the header, three part comments and 777 positions, which makes it line 782.

With chunks of 500 lines the offsets are 0, 500, 1000, 1500 and 2000, and the last chunk holds just lines 2001 to 2009. The invalid line is the 282nd line of the second chunk, and 500 + 282 gives stdin:782, as in the single run. On a machine without GNU parallel the present code checks none of this, because it stops at the skip. The new test checks it there too.

The second size is batch.invalidLine - 1, which is 781. The offsets are then 0, 781 and 1562, and the invalid line becomes the very first line of the second chunk. Its origin must be 781 + 1, again stdin:782. A solver that counted the first line of its input differently when that line is rejected would pass a split where the line sits in the middle, but it would fail here. Two sizes are enough for this, and each further one costs several more solver starts.

The exit codes follow from what the tests already establish. A run that contains an invalid line ends with 2, and GNU parallel reports exactly one failed job for the present batch, so the chunks without the invalid line must end with 0. The new test states this per chunk: it expects 2 when the invalid line is greater than offset and at most last, and 0 otherwise. SCOPED_TRACE names the line range, so a failure points to the chunk at once. The final comparison uses answersByLine on the joined output, so origin, status, length, moves and directions all have to match.

In the GNU parallel test, the skip, the command with -N 500 and its offset expression, the expected exit code 1 and the comparison all stay. The run of the single process moves into singleProcessAnswers, which still expects exit code 2 and shows standard error when that fails. The assertion on 2001 answers stays in each test body, because ASSERT_EQ returns from the enclosing function and cannot be used in one that returns a vector. It now comes before the chunks are started, so a broken baseline ends the test early.

Two small pieces remove repetition. runShell wraps the /bin/sh -c call that the batch test already spells out three times, and solveJson holds the command both tests share. Since --threads 1 is part of solveJson, neither test can compare a search on one thread with a search on several by accident. The comment on Answer speaks of "the two runs", which is no longer accurate with several splits, so it needs rewording, and the opening comment should mention both ways of splitting.

The cost is extra running time. The new test takes its own scratch folder, and therefore an empty cache folder, and starts the solver nine times: once for the whole batch, five times for the chunks of 500 and three times for the chunks of 781. The single process runs first, so anything the solver stores in its cache is probably in place before the chunks begin. If the test runner sets a time limit, it still has to be checked that the limit leaves room for this.

@@ -1,6 +1,8 @@
 // A batch split into chunks and solved by several processes, as the README's
 // recipes do it: with --line-offset each chunk names the lines of the whole
 // input, so the answers reassemble by origin into a single process's answers.
+// One test cuts the chunks with sed and runs everywhere; another goes through
+// GNU parallel where that is installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +25,14 @@
 using testing_support::runProcess;
 
 const std::string solver = FIFTEEN_SOLVE_PATH;
+// The command, for the shell, that every run over a whole batch or a chunk uses.
+const std::string solveJson = solver + " --format json --threads 1";
 
-// What must agree between the two runs; the times and node counts of a
+ProcessResult runShell(const std::string& command) {
+    return runProcess({"/bin/sh", "-c", command});
+}
+
+// What must agree however the batch is split; the times and node counts of a
 // one-thread search agree too but are not what a batch is for.
 struct Answer {
     std::string origin;
@@ -58,6 +66,13 @@
     return answers;
 }
 
+// The answers of one process that solves the whole batch at path.
+std::vector<Answer> singleProcessAnswers(const std::string& path) {
+    const ProcessResult single = runShell(solveJson + " < " + path);
+    EXPECT_EQ(single.exitCode, 2) << single.err;  // the invalid line
+    return answersByLine(single.out);
+}
+
 // A scratch folder for the run's files, and for the cache and settings folders
 // of everything it starts (GNU parallel keeps its own under PARALLEL_HOME).
 std::string scratchFolder() {
@@ -67,6 +82,36 @@
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     setenv("PARALLEL_HOME", (folder + "/parallel").c_str(), 1);
     return folder;
+}
+
+struct Batch {
+    std::string path;
+    long lineCount = 0;
+    long invalidLine = 0;  // the number of the one line that is rejected
+};
+
+// Writes 2000 positions into folder. Short walks solve in a millisecond; comments
+// and an invalid line test that skipped and rejected lines are counted alike by
+// every run.
+Batch writeBatch(const std::string& folder) {
+    Batch batch;
+    batch.path = folder + "/positions.txt";
+    std::ofstream file(batch.path);
+    const auto writeLine = [&](const std::string& line) {
+        file << line << "\n";
+        ++batch.lineCount;
+    };
+    std::mt19937 random(2000);
+    writeLine("# 2000 positions");
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 777) {
+            writeLine("1 2 3");
+            batch.invalidLine = batch.lineCount;
+        }
+        if (i % 300 == 0) writeLine("# part " + std::to_string(i / 300));
+        writeLine(test_support::positionText(test_support::randomWalkFromGoal(random, 8 + i % 25)));
+    }
+    return batch;
 }
 
 TEST(BatchTest, LineOffsetCountsOnFromTheLinesBeforeTheChunk) {
@@ -81,38 +126,46 @@
     EXPECT_NE(result.err.find("stdin:1004: "), std::string::npos) << result.err;
 }
 
+TEST(BatchTest, ChunksCutWithSedReassembleIntoOneProcesssAnswers) {
+    const std::string folder = scratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const Batch batch = writeBatch(folder);
+    const std::vector<Answer> expected = singleProcessAnswers(batch.path);
+    ASSERT_EQ(expected.size(), 2001U);
+    // The second size makes the invalid line the first one of its chunk.
+    for (const long chunkLines : {500L, batch.invalidLine - 1}) {
+        std::string out;
+        for (long offset = 0; offset < batch.lineCount; offset += chunkLines) {
+            const long last = std::min(offset + chunkLines, batch.lineCount);
+            const std::string range = std::to_string(offset + 1) + "," + std::to_string(last);
+            SCOPED_TRACE("lines " + range);
+            const ProcessResult chunk =
+                runShell("sed -n '" + range + "p' " + batch.path + " | " + solveJson +
+                         " --line-offset " + std::to_string(offset));
+            const bool holdsInvalid = batch.invalidLine > offset && batch.invalidLine <= last;
+            EXPECT_EQ(chunk.exitCode, holdsInvalid ? 2 : 0) << chunk.err;
+            out += chunk.out;
+        }
+        EXPECT_EQ(answersByLine(out), expected) << "in chunks of " << chunkLines << " lines";
+    }
+    std::remove(batch.path.c_str());
+}
+
 TEST(BatchTest, ChunksSolvedThroughGnuParallelReassembleIntoOneProcesssAnswers) {
-    if (runProcess({"/bin/sh", "-c", "command -v parallel"}).exitCode != 0) {
+    if (runShell("command -v parallel").exitCode != 0) {
         GTEST_SKIP() << "GNU parallel is not installed (tools/deps.sh installs it)";
     }
     const std::string folder = scratchFolder();
     ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/positions.txt";
-    {
-        // Short walks solve in a millisecond; comments and an invalid line test
-        // that skipped and rejected lines are counted alike by both runs.
-        std::ofstream file(path);
-        std::mt19937 random(2000);
-        file << "# 2000 positions\n";
-        for (int i = 0; i < 2000; ++i) {
-            if (i == 777) file << "1 2 3\n";
-            if (i % 300 == 0) file << "# part " << i / 300 << "\n";
-            file << test_support::positionText(test_support::randomWalkFromGoal(random, 8 + i % 25))
-                 << "\n";
-        }
-    }
-    const std::string solve = solver + " --format json --threads 1";
-    const ProcessResult single = runProcess({"/bin/sh", "-c", solve + " < " + path});
+    const Batch batch = writeBatch(folder);
+    const std::vector<Answer> expected = singleProcessAnswers(batch.path);
+    ASSERT_EQ(expected.size(), 2001U);
     const ProcessResult chunks =
-        runProcess({"/bin/sh", "-c",
-                    "parallel --will-cite -j2 --pipe -N 500 '" + solve +
-                        " --line-offset $(( ({#} - 1) * 500 ))' < " + path});
-    EXPECT_EQ(single.exitCode, 2) << single.err;  // the invalid line
+        runShell("parallel --will-cite -j2 --pipe -N 500 '" + solveJson +
+                 " --line-offset $(( ({#} - 1) * 500 ))' < " + batch.path);
     EXPECT_EQ(chunks.exitCode, 1) << chunks.err;  // parallel: the count of failed jobs
-    const std::vector<Answer> expected = answersByLine(single.out);
-    ASSERT_EQ(expected.size(), 2001U);
     EXPECT_EQ(answersByLine(chunks.out), expected);
-    std::remove(path.c_str());
+    std::remove(batch.path.c_str());
 }
 
 }  // namespace
